A 45-degree line that LICE_Line clips at the edge of the bitmap can come out slightly bent. When it runs off the last column or row, its clipped end can sit one pixel beside the true diagonal, so the visible part is no longer at 45 degrees and the line shifts as it crosses the edge. Clipped 45-degree lines should stay on the pixels of their own diagonal. Other slopes should draw as before.

LICE_Line sends every segment through _LICE_ClipLine64, whatever its slope. That clipper computes the crossing with the right and bottom edges on the line one past the last column or row, then places the point on the last column or row itself. For a shallow or steep line the mismatch is hard to see. For a 45-degree line it means one coordinate steps back by a pixel while the other does not, so the horizontal and vertical extents stop being equal.

Take a line from (0, 0) to (20, 20) on a bitmap 10 wide and 30 high. The crossing is computed at column 10, which gives row 10, and the end point becomes (9, 10). That pixel is not on the diagonal, and the extents are 9 and 10, so the 45-degree loops no longer apply and the whole visible part gets a different slope. With clipDiagonal the last step inside is the smaller of 20, 9 and 29, so the end is (9, 9). A line from (-5, -3) to (15, 17) on the same bitmap now clips to (0, 2) and (9, 12). The new code finds first as 5 and last as 14, which gives (0, 2) and (9, 11).

I could change how _LICE_ClipLine64 computes its right and bottom crossings, but the float line code also calls it, and its rounding is documented in the header. Changing it could move the pixels of other clipped slopes. A 45-degree line needs no division at all: step i is the start plus i in each direction, so the clip is the intersection of two integer ranges with 0..n. I therefore keep the general clipper as it is and pick the exact one in LICE_Line only when the differences are equal or opposite.

The choice is made after the rows are mirrored for a flipped bitmap, which only changes the sign of dy, so flipped bitmaps are covered too. The order of the end points is kept, and a diagonal that lies fully inside gets first 0 and last n, so its points do not move. A single point also satisfies the test and is simply kept or rejected. An empty bitmap gives a leave step before the enter step and returns false. The arithmetic is 64-bit, so end points at the int limits cannot overflow. If only one pixel remains, both points coincide, and that pixel is probably drawn by the horizontal path.

A test should draw a non-anti-aliased diagonal across the right edge, and another across the bottom edge, and compare each with the same line on a larger bitmap over the shared area. It should also cover both minor directions, swapped end points and a flipped bitmap. With anti-aliasing I would check only that the line pixels lie on the diagonal, because the faint neighbour belonging to the first step outside is probably still left out at the edge.

@@ -22,6 +22,28 @@
         p, w, h, _LICE_FastCopy::threeQuarters(c), step);
   else
     return false;
+  return true;
+}
+
+// Clips a 45-degree segment in place to 0 <= x < w, 0 <= y < h by whole steps, so that both
+// points stay on pixels of the segment. True when something is left; otherwise the points are
+// not changed.
+bool clipDiagonal(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t w, int64_t h)
+{
+  const int64_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  // Steps first..last from (x1, y1) lie inside on every axis looked at so far.
+  int64_t first = 0, last = (x2 - x1) * sx;
+  auto limit = [&first, &last](int64_t p, int64_t dir, int64_t size) {
+    const int64_t enter = dir > 0 ? -p : p - (size - 1);
+    const int64_t leave = dir > 0 ? size - 1 - p : p;
+    if (enter > first) first = enter;
+    if (leave < last) last = leave;
+  };
+  limit(x1, sx, w);
+  limit(y1, sy, h);
+  if (first > last) return false;
+  x2 = x1 + sx * last, y2 = y1 + sy * last;
+  x1 += sx * first, y1 += sy * first;
   return true;
 }
 
@@ -72,7 +94,11 @@
     Y1 = (int64_t)H - 1 - Y1;
     Y2 = (int64_t)H - 1 - Y2;
   }
-  if (!_LICE_ClipLine64(&X1, &Y1, &X2, &Y2, W, H)) return;
+  // The general clipper may round a 45-degree line off its diagonal; clipped by whole steps, its
+  // extents stay equal and the 45-degree loops below still apply.
+  const int64_t dx = X2 - X1, dy = Y2 - Y1;
+  const bool diagonal = dx == dy || dx == -dy;
+  if (!(diagonal ? clipDiagonal(X1, Y1, X2, Y2, W, H) : _LICE_ClipLine64(&X1, &Y1, &X2, &Y2, W, H))) return;
   LICE_pixel* bits = dest->getBits();
   if (!bits) return;
   const int span = dest->getRowSpan();
